Deleting a custom card item that is still in use reports only the first kind of use found. An item that is assigned to a category and also filled in on cards and balance cards can take three attempts to clear. The refusal should name every one of these three uses at once, one per line. An item with a single use should keep today's message.

CheckCardItemUnused asks three questions in a fixed order: whether t_fagroupItem refers to the item, whether T_FacardItem holds a value for it, and whether T_FaBalcardItem does. Each count is followed directly by RaiseBusinessError, which is declared noreturn, so the first count above zero ends the check. The user then learns about one use, clears it, tries again and meets the next refusal. The information is one or two queries away, but the function never asks for it.

I keep the three statements and the three texts as they are and put them in a small local table, which one loop walks in the same order. For each use it finds, the loop appends the localized text to one description, and the refusal is raised once after the loop. Each text still goes through LocalText separately, because LocalText looks up a whole source text as its key. A newly composed sentence would need new translation resources, whereas three separate lookups keep using the existing keys. The texts already end with their own punctuation, so a line break is enough to separate them.

Take item 12, assigned to a category and filled in on one balance card but on no ordinary card. At present the first count is above zero, and the caller gets error 5 with only 当前的自定义项目在类别项目对照表中被使用！ in the source language. With the loop all three counts run, and the description is that text, a line break, and then 当前的项目在自定义卡片项目状况表中被使用！. If item 12 is used only on ordinary cards, both versions give the single text 当前的项目在自定义卡片项目表中被使用！ with no line break.

The decision to refuse must not depend on whether the collected description is empty. If a text resource came back empty for some language, such a test would let an item in use through to deletion, so a separate bool records that a use was found. Running every count also has a consequence. If an item has a category row but its F12 column is missing, the second count now fails with the provider's error, where today the category refusal comes first. I accept that, since an item in that state is already damaged and the same failure appears today once the category row is gone. A refused deletion may also cost up to two extra counts, while an unused item already runs all three.

A test should pin the exact description for each single use, for two non-adjacent uses such as category and balance card, and for all three together, including their order. It should also check that an unused item passes. DeleteCardItem keeps its signature, so late-bound callers need no change, but any caller that compares the whole description for an item with several uses will see the longer text. The opening comment of the source should state the new behaviour, and so should the comment on the function.

@@ -3,6 +3,9 @@
 // An item is deleted only while nothing uses it: its value column(s) are dropped first, then its
 // definition row and, for a card item, its depreciation-formula row. Everything runs in the call's
 // transaction, so a refusal after the drops (no definition) takes the drops back with it.
+//
+// The refusal of a card item in use names every kind of use found, so that the user can clear them
+// all before trying again.
 #include <string>
 
 #include "ado/Command.h"
@@ -62,16 +65,33 @@
     return showName;
 }
 
-// Refuses a card item that a category, a card or a balance card uses, in that order.
+// Refuses a card item that a category, a card or a balance card uses. The one refusal names every
+// use found, in that order, each on a line of its own.
 void CheckCardItemUnused(const CDataSource& dataSource, std::int32_t itemID, const std::string& language) {
+    struct Use {
+        std::string countStatement;
+        std::string_view refusal;
+    };
     const std::string id = std::to_string(itemID);
+    const Use uses[] = {
+        {"select count(*) from t_fagroupItem where FFieldId=" + id,
+         "当前的自定义项目在类别项目对照表中被使用！"},
+        {"select count(*) From T_FacardItem where not F" + id + " Is Null",
+         "当前的项目在自定义卡片项目表中被使用！"},
+        {"Select count(*) From T_FaBalcardItem where not F" + id + " is Null",
+         "当前的项目在自定义卡片项目状况表中被使用！"},
+    };
+
     auto command = NewTextCommand(dataSource.Connection());
-    if (Counted(*command, "select count(*) from t_fagroupItem where FFieldId=" + id))
-        RaiseBusinessError(LocalText("当前的自定义项目在类别项目对照表中被使用！", language));
-    if (Counted(*command, "select count(*) From T_FacardItem where not F" + id + " Is Null"))
-        RaiseBusinessError(LocalText("当前的项目在自定义卡片项目表中被使用！", language));
-    if (Counted(*command, "Select count(*) From T_FaBalcardItem where not F" + id + " is Null"))
-        RaiseBusinessError(LocalText("当前的项目在自定义卡片项目状况表中被使用！", language));
+    bool used = false;  // decides alone: a localized text may be empty
+    std::string description;
+    for (const Use& use : uses) {
+        if (!Counted(*command, use.countStatement)) continue;
+        if (used) description += '\n';
+        description += LocalText(use.refusal, language);
+        used = true;
+    }
+    if (used) RaiseBusinessError(description);
 }
 
 }  // namespace
